cp437ForCodePoint does too much work for each character it translates. The first call decodes the glyph table and sorts a reverse map at run time. Every later call still checks whether that map exists and then runs a binary search, even for plain ASCII, where the answer is the code point itself.

Make the lookup cheap. ASCII, including the control characters and 0x7F, should be answered without a search, and no call should have to build anything at run time. Results must stay exactly as they are, including -1 for a character that code page 437 lacks.

cp437ForCodePoint keeps its reverse map in a function-local static that is initialised by buildReverseMap. This initialiser is not a constant expression, so the whole construction falls on the first caller. It decodes the glyphs of bytes 1 to 254 from UTF-8, adds the 32 control characters, 0x7F and the aliases, and then runs std::sort over the lot. The console keyboard code passes typed code points through this function, so the first typed character probably pays for all of that.

The later calls are not free either. A static with a dynamic initialiser carries a guard that is tested on every entry. After the guard comes std::lower_bound over 254 + 33 entries plus the aliases, which takes about nine comparisons. The function does this for every character, and most typed characters are probably ASCII, for which the search only finds the number it was given.

The letter A shows this. Today cp437ForCodePoint(0x41) passes the guard, searches the sorted entries, finds the one built from the glyph of byte 65 and returns 65. A line feed, 0x0A, goes the same way and finds the entry that the control character loop adds, which gives 10. With the new lines both calls return at the first comparison, because the code point is below 0x80 and is already the answer.

That shortcut is sound for three groups of code points. The values 0 to 31 map to themselves because the second loop in buildReverseMap says so, and 0x7F maps to 127 by its own entry. The values 32 to 126 map to themselves because the glyph of each of those bytes is its ASCII character. The last point is a property of the table, so I state it in the comment above kGlyphs, next to the sentence about the graphic characters. Someone who touches the table then knows that the lookup depends on it.

Once ASCII is answered up front, its entries serve no purpose in the map. What remains is the glyphs of 1 to 31 and of 127 to 254, which makes 31 + 128 entries, plus the aliases. The search becomes only slightly shorter, about eight comparisons instead of nine, so I do not count that as the main gain. The smaller map mostly means less data and a simpler build, without the control character loop and the separate 0x7F entry.

The remaining cost is the run-time construction, and I remove it by making the map a constexpr object. Moving the static to namespace scope without constexpr would drop the guard, but it would shift the work to program start and add a question of initialisation order. A constexpr map has neither problem, because the sorted entries are constant data in the binary. The lookup then reads kReverseMap directly.

Two things in the present code stand in the way of constant evaluation. decodeUtf8 uses reinterpret_cast to view the text as unsigned char, which a constant expression does not allow. I convert the lead byte with static_cast instead, and mask the continuation bytes straight from text[i]. Masking with 0x3F keeps the low six bits whether char is signed or not, so the decoded value is the same. The other obstacle is std::sort, which is constexpr only from C++20, and nothing here tells me that the build uses that version. A small insertSorted that shifts larger entries up does the job, and its quadratic cost is harmless for so few entries at compile time.

I considered a direct table indexed by code point instead of the search. The aliases alone reach 0x2126, so such a table would need thousands of mostly empty slots, or a second level of pages. For the characters beyond ASCII a short binary search over constant data is good enough, and it leaves the body of the function almost as it is.

The fixed size needs a safeguard, because there is no longer a separate count in the map. If the build produced more entries than the array holds, the out-of-range write would not be a constant expression and compilation would fail. If it produced fewer, zeroed entries would be left at the end and break the sort order, so a static_assert checks that the last entry has a non-zero code point. Beyond ASCII the answers do not change. The ohm sign 0x2126 is found through its alias and returns 234 before and after, and the euro sign 0x20AC has no entry and returns -1 both times.

The tests already check that each glyph's code point leads back to its byte, and they cover 0x00A0, 0x20AC and 0x0A. The round trip matters most here, since it would catch a table change that made an ASCII byte show something else. The boundary deserves a check of its own: 0x7F must give 127 through the shortcut, while 0x80 must reach the search and give -1. Code point 0 must still give 0, because it now comes from the comparison and no longer from an entry.

@@ -9,6 +9,7 @@
 namespace {
 
 // Bytes 0 and 255 show as a plain blank; 1-31 and 127 as the screen's graphic characters.
+// 32-126 show as their ASCII characters: cp437ForCodePoint answers those without a search.
 constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",  // 00
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",  // 10
@@ -40,12 +41,12 @@
     {0x2126, 234}, // ohm sign for Ω
 };
 
-uint32_t decodeUtf8(const char* text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (bytes[0] < 0x80) return bytes[0];
-  int      more      = bytes[0] >= 0xF0 ? 3 : bytes[0] >= 0xE0 ? 2 : 1;
-  uint32_t codePoint = bytes[0] & (0x3F >> more);
-  for (int i = 1; i <= more; ++i) codePoint = codePoint << 6 | (bytes[i] & 0x3F);
+constexpr uint32_t decodeUtf8(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  int      more      = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = lead & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) codePoint = codePoint << 6 | (text[i] & 0x3F);
   return codePoint;
 }
 
@@ -54,26 +55,30 @@
   uint8_t  byte;
 };
 
-// Sorted by code point: the glyphs of 1-254, the control characters as themselves, the aliases.
-struct ReverseMap {
-  std::array<ReverseEntry, 254 + 33 + std::size(kAliases)> entries{};
-  size_t                                                   count = 0;
-};
+// The characters past ASCII, sorted by code point: the glyphs of 1-31 and 127-254, the aliases.
+using ReverseMap = std::array<ReverseEntry, 31 + 128 + std::size(kAliases)>;
 
-ReverseMap buildReverseMap() {
-  ReverseMap map;
+// Puts entry in its place among the first count entries, which are sorted already.
+constexpr void insertSorted(ReverseMap& map, size_t count, ReverseEntry entry) {
+  size_t at = count;
+  for (; at > 0 && entry.codePoint < map[at - 1].codePoint; --at) map[at] = map[at - 1];
+  map[at] = entry;
+}
+
+constexpr ReverseMap buildReverseMap() {
+  ReverseMap map{};
+  size_t     count = 0;
   for (int byte = 1; byte <= 254; ++byte) {
-    map.entries[map.count++] = {decodeUtf8(kGlyphs[byte]), static_cast<uint8_t>(byte)};
+    const uint32_t codePoint = decodeUtf8(kGlyphs[byte]);
+    if (codePoint >= 0x80) insertSorted(map, count++, {codePoint, static_cast<uint8_t>(byte)});
   }
-  for (int byte = 0; byte < 32; ++byte) {
-    map.entries[map.count++] = {static_cast<uint32_t>(byte), static_cast<uint8_t>(byte)};
-  }
-  map.entries[map.count++] = {0x7F, 127};
-  for (const Alias& alias : kAliases) map.entries[map.count++] = {alias.codePoint, alias.byte};
-  std::sort(map.entries.begin(), map.entries.begin() + map.count,
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
+  for (const Alias& alias : kAliases) insertSorted(map, count++, {alias.codePoint, alias.byte});
   return map;
 }
+
+// Built by the compiler, so that no lookup waits for it or asks whether it is there.
+constexpr ReverseMap kReverseMap = buildReverseMap();
+static_assert(kReverseMap.back().codePoint != 0, "the reverse map has entries left unfilled");
 
 }  // namespace
 
@@ -82,10 +87,11 @@
 }
 
 int cp437ForCodePoint(uint32_t codePoint) {
-  static const ReverseMap map   = buildReverseMap();
-  const ReverseEntry*     begin = map.entries.data();
-  const ReverseEntry*     end   = begin + map.count;
-  const ReverseEntry*     found = std::lower_bound(
-          begin, end, codePoint, [](const ReverseEntry& e, uint32_t cp) { return e.codePoint < cp; });
+  // ASCII stands for itself, the control characters and 0x7F too.
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  const ReverseEntry* begin = kReverseMap.data();
+  const ReverseEntry* end   = begin + kReverseMap.size();
+  const ReverseEntry* found = std::lower_bound(
+      begin, end, codePoint, [](const ReverseEntry& e, uint32_t cp) { return e.codePoint < cp; });
   return found != end && found->codePoint == codePoint ? found->byte : -1;
 }
